toggleReplay switches to Replaying from any mode, so it drops a running game or a position edit. It also enters replay when the line holds just a terminal entry. It should enter only from Viewing with a real move, sound the warning in other modes, and always allow leaving Replaying.

toggleReplay has one guard, `lineEnd() == 0`, and then a conditional that sends Replaying to Viewing and any other mode to Replaying. The author evidently thought only of Viewing and Replaying, but ViewerMode also has Playing, Editing, their piece-held forms and PrintPreview. With a 10-ply line in Playing, the present code sets Replaying. The game is then abandoned without the normal end of a game, and because setMode clears the branch entry when play is left, a branch being entered is lost as well. The header promises that Viewing and Replaying swap, when the record has a move.

The guard itself is also slightly wrong. lineEnd is the ply of the last node on the line, and a terminal entry is a node. A record whose first entry is 投了 therefore gives `lineEnd()` 1 and enters Replaying with nothing to replay. moveCount counts real moves in the whole tree, gives 0 for that record, and matches the header's wording. The same guard blocks the way out too: in Replaying with an empty line, toggleReplay returns and the mode stays.

I handle the three situations in order. Replaying always goes to Viewing, any other mode except Viewing gets warningSound and stays, and Viewing enters Replaying only when moveCount is above 0. Testing stepsRefused instead would cover play and editing but let PrintPreview through, so I compare with Viewing. chooseReplayMode already leaves Replaying unconditionally with the same two calls, so it can call toggleReplay there, which keeps one definition of leaving and gives the same result.

After this, Playing with 10 plies stays Playing with the warning sound, and Viewing with a lone 投了 stays Viewing silently. One further difference is that Playing with an empty line, silent today, now sounds the warning too. Tests should pin down Playing, Editing and PrintPreview staying as they are, the lone terminal entry, leaving Replaying with an empty record, and the ordinary swap in both directions.

@@ -188,8 +188,7 @@
 void chooseReplayMode(Document& doc) {
     // Replaying always goes back to Viewing, without a question.
     if (doc.mode() == ViewerMode::Replaying) {
-        doc.setMode(ViewerMode::Viewing);
-        doc.ui().documentChanged();
+        toggleReplay(doc);
         return;
     }
     if (doc.mode() != ViewerMode::Viewing) {
@@ -225,9 +224,21 @@
 }
 
 void toggleReplay(Document& doc) {
-    // A line without moves leaves the mode alone and reports nothing.
-    if (doc.store().lineEnd() == 0) return;
-    doc.setMode(doc.mode() == ViewerMode::Replaying ? ViewerMode::Viewing : ViewerMode::Replaying);
+    // Leaving the replay is always possible, whatever the record holds by now.
+    if (doc.mode() == ViewerMode::Replaying) {
+        doc.setMode(ViewerMode::Viewing);
+        doc.ui().documentChanged();
+        return;
+    }
+    // A game, a position being edited or the print preview is not dropped for the replay.
+    if (doc.mode() != ViewerMode::Viewing) {
+        doc.warningSound();
+        return;
+    }
+    // A record without a real move (empty, or a terminal entry alone) leaves the mode alone and
+    // reports nothing.
+    if (doc.store().moveCount() == 0) return;
+    doc.setMode(ViewerMode::Replaying);
     doc.ui().documentChanged();
 }
 
